Starting a batch only records the right identifier when the gateway replies with "ID:", exactly one blank, the identifier and nothing after it. A reply such as "ID:7731" also counts as a successful start, yet the batch is remembered as "731", and extra blanks or a trailing carriage return become part of the identifier. Later items then name a batch that does not exist. Please make a successful start remember the identifier whatever blank space stands around it. A reply with only blanks behind "ID:" should leave no batch identifier. The result text returned to the caller must stay the gateway's whole reply.

StartBatch decides success and reads the identifier by two different rules. The judge is PrefixJudge("ID:"), which accepts any reply that begins with those three characters. The identifier, however, is whatever ReplyAfter leaves behind the first four characters, because the code assumes that one blank always follows the colon. The judge never checks that assumption, so a reply can be a success and still be cut in the wrong place.

The clearest example is the reply "ID:7731". The judge accepts it, the outcome is ok, and ReplyAfter(outcome.text, 4) drops "ID:7", so state_.batchId becomes "731". The caller sees a successful start with "ID:7731" as the result text, while the object holds an identifier that the gateway never issued. Nothing fails at that point; the trouble only appears when a recipient is added or the batch is ended.

Blank space beyond the single expected blank causes a similar problem. "ID:  7731" with two blanks stores " 7731", and "ID: 7731" followed by a carriage return stores the carriage return as well. As far as I know, the transport treats replies as single lines, but whether it already strips a trailing line ending still has to be checked. Reading the identifier tolerantly here makes that question irrelevant for the batch. The later requests probably put the stored identifier into their bodies as it stands, so any stray blank would travel with it.

The rule I want is simple: the identifier is the text behind "ID:" without the blanks around it. I put it in a small function, BatchIdOf, which removes the prefix through ReplyAfter and passes the rest to Trimmed. Trimmed finds the first and last characters that are not blanks and returns the part between them. For "ID: 7731" this gives "7731", as it does today, and for "ID:7731" it also gives "7731" instead of "731". Both of the replies with extra blank space above give "7731" too.

I considered taking only the first word behind the prefix, which would also discard any text that follows the identifier. I decide against it because nothing in this code says that an identifier cannot contain a blank, and cutting at an inner blank would silently change a value that is stored whole today. Trimming the two ends removes only what cannot sensibly belong to the identifier. A stricter judge that demands "ID: " with the blank would be worse still, because it would turn a start that the gateway accepted into a reported failure.

The prefix and the number of characters to skip should come from one place, since the mismatch between them is the cause of the fault. I therefore name the prefix kIdReply, and BatchIdOf computes its length from that constant instead of using a literal 4. SendBatchItem and QuickBatchSend judge their replies by the same prefix, so they use the constant as well. That leaves their acceptance rule as it is, because the text of the prefix does not change, and it keeps a second spelling of "ID:" from drifting away from the one that StartBatch reads.

A reply without any identifier needs some thought. For a bare "ID:", ReplyAfter already returns an empty text because the reply is shorter than four characters, and the new reading returns an empty text too. For "ID:" followed by three blanks, today's code stores two blanks, which is a non-empty identifier. The comment at the top says that every step but StartBatch needs a stored batch identifier, and two blanks would satisfy a plain emptiness check. With trimming, the stored value is empty, so the next step reports the missing batch locally instead of sending a blank identifier. I keep the start itself successful in that case, since the judge still accepts the reply and I have no reason to alter the success rule.

The change must stay confined to what is stored. Outcome.text is passed on untouched, so a caller who reads or parses the whole reply gets the same characters as before, including any trailing blanks. The assignment also stays behind outcome.ok, so a refused start does not overwrite the identifier of a batch that is already open. Assigning from a view is safe here, because the view points into outcome.text, which outlives the assignment, and state_.batchId is a separate string.

The helpers belong in the unnamed namespace next to kEndBatchFailed, since only StartBatch needs them and the class interface does not have to grow. I also considered making ReplyAfter itself skip blanks, but it is a general helper with a plain contract about a character count, and other readers of replies probably rely on that contract. The comment at the top of the file and the one above the assignment both need new wording, because the second one describes the four-character rule that disappears.

Tests should pin down the stored identifier and the result text separately. The replies "ID: 7731", "ID:7731", "ID:  7731" and "ID: 7731" with a trailing carriage return should all store "7731", and each should still return its own full text. An identifier with a blank inside, such as "ID: 77 31", should store "77 31". A reply of "ID:" with nothing but blanks should leave the identifier empty, and a following SendBatchItem should then fail for want of a batch. Finally, a start that the judge refuses while a batch is open should leave the earlier identifier in place.

@@ -1,10 +1,14 @@
 /*
  * Drives a batch through the gateway. StartBatch stores the template and, on success, the batch
- * identifier from the reply. SendBatchItem and QuickBatchSend add recipients to that batch, and
+ * identifier from the reply, which is the text behind "ID:" without the blanks around it.
+ * SendBatchItem and QuickBatchSend add recipients to that batch, and
  * EndBatch closes it and forgets the identifier. All share Precheck, which clears state_.error and
  * demands a valid session; every step but StartBatch also needs a stored batch identifier.
  */
 #include "src/BatchOperations.h"
+
+#include <string>
+#include <string_view>
 
 #include "src/Credentials.h"
 #include "src/GatewayExchange.h"
@@ -16,7 +20,26 @@
 
 namespace {
 constexpr char kEndBatchFailed[] = "End Batch Failed.";
+// How a reply that carries an identifier begins. The judges accept it and BatchIdOf skips it.
+constexpr char kIdReply[] = "ID:";
+// The characters that may surround an identifier without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
+
+// The batch identifier in a reply that begins with kIdReply; empty when only blanks follow.
+// "ID: 7731", "ID:7731" and "ID:  7731\r" all give "7731".
+std::string_view BatchIdOf(std::string_view reply) {
+  const size_t prefixLength = std::string_view(kIdReply).size();
+  return Trimmed(ReplyAfter(reply, prefixLength));
+}
+} // namespace
 
 bool BatchOperations::Precheck(bool needsBatch, Outcome &failure) {
   state_.error = 0;
@@ -40,9 +63,10 @@
   body += "&template=" + state_.Encoded(state_.batchTemplate);
   AppendOptionBlock(body, state_, OptionBlockLines{.withTo = false});
   Outcome outcome =
-      gateway_.Run("http_batch/startbatch", body, PrefixJudge("ID:"), "Start Batch Failed.");
-  // Keeps the reply after the four characters of "ID: ", so "ID: 7731" stores "7731".
-  if (outcome.ok) state_.batchId.assign(ReplyAfter(outcome.text, 4));
+      gateway_.Run("http_batch/startbatch", body, PrefixJudge(kIdReply), "Start Batch Failed.");
+  // Only the stored identifier is trimmed; the caller still gets the whole reply. A reply with
+  // no identifier stores an empty one, so the next step reports the missing batch.
+  if (outcome.ok) state_.batchId.assign(BatchIdOf(outcome.text));
   return outcome;
 }
 
@@ -66,14 +90,14 @@
     body += "&field" + std::to_string(i + 1) + "=";
     body += state_.Encoded(*fields[i]);
   }
-  return gateway_.Run("http_batch/senditem", body, PrefixJudge("ID:"), kEndBatchFailed);
+  return gateway_.Run("http_batch/senditem", body, PrefixJudge(kIdReply), kEndBatchFailed);
 }
 
 Outcome BatchOperations::QuickBatchSend(std::string to) {
   state_.to = std::move(to);
   Outcome failure;
   if (!Precheck(true, failure)) return failure;
-  return gateway_.Run("http_batch/quicksend", ItemBody(state_.to), PrefixJudge("ID:"),
+  return gateway_.Run("http_batch/quicksend", ItemBody(state_.to), PrefixJudge(kIdReply),
                       kEndBatchFailed);
 }
 
